Two tokenizer tests, the one for "<" signs that open no tag and the one for NUL bytes, compare tokens in a form that hides their kind. A tag "b" looks the same as the text "<b>", and a comment next to a NUL byte looks like text. Both tests should fail when a tag or comment is reported as text, because that distinction is what they check.

Both tests turn each token into a QByteArray and compare the resulting list with `c.texts`. In the "<" test, a tag becomes its name between "<" and ">", a comment becomes "!", and text stands as it is. In the NUL test, a tag is written in angle brackets with its attributes, and every other token is added as bare `t.text`. The cause of the weakness is that the form chosen for tags is also a form that decoded text can take, and that the NUL test does not separate htkComment from htkText at all.

Take "a <b>c</b>". The present list is "a ", "<b>", "c", "</b>". If the tokenizer handed back "<b>" with Kind htkText, the list would be identical and the test would pass, although deciding between a tag and text is its whole subject. In the NUL test, the comment with U+FFFD in it compares equal whether its kind is htkComment or htkText. In the other test, "!" also says nothing about which comment was read.

I write a tag as "tag " followed by its name and a comment as "comment " followed by its whole text, and I leave text bare. "a <b>c</b>" then gives "a ", "tag b", "c", "tag /b", and a text token "<b>" no longer matches. Another way is a second list of kinds beside `texts`, but then a reader has to match two lists by position in every row. Marking text tokens too would touch the rows that hold only text without making them clearer. Bare text could only be confused with a marker if it began with "tag " or "comment ", and no input in these two tables contains either word.

One new case in each table holds the two kinds side by side with the same bytes. "&lt;b><b>" is the text "<b>" followed by the tag b: the present form shows "<b>" twice, while the new form shows "<b>" and "tag b". In the NUL table, "&lt;!--&#0;-->" decodes to text that looks like a comment around U+FFFD, and the real comment after it holds a NUL byte, which the tokenizer reads as U+FFFD as well. Today both tokens would appear as the same bytes; with the marker, the second one starts with "comment ".

The expected lists have to change together with the loops, and so do the comments on `texts` that describe the form. The existing inputs stay, and so do the arguments to `tokenize`. Attributes are still appended for tags only, so the NUL test does not start to depend on what Attributes holds after a text or comment token. The tokenizer itself needs no change: its header already documents a comment's Text as the whole comment with its markers, which is what the stricter expectations rest on.

@@ -63,22 +63,24 @@
 TEST(HtmlTokenizer, ALessThanSignThatOpensNoTagIsText) {
   struct Case {
     const char* html;
-    QList<QByteArray> texts;  // the tokens, tags as "<name>"
+    QList<QByteArray> texts;  // the tokens, tags as "tag name", comments as "comment <!--...-->"
   } cases[] = {
       {"zpipe < foo.txt > out", {"zpipe < foo.txt > out"}},
-      {"<tt>a <= b</tt>", {"<tt>", "a <= b", "</tt>"}},
+      {"<tt>a <= b</tt>", {"tag tt", "a <= b", "tag /tt"}},
       {"1<2 and 3 <4", {"1<2 and 3 <4"}},
       {"x <\ny", {"x < ", "y"}},
-      {"a <b>c</b>", {"a ", "<b>", "c", "</b>"}},
-      {"<?xml version=1?>t", {"<?xml>", "t"}},
-      {"a < <!-- c --> b", {"a < ", "!", "b"}},
+      {"a <b>c</b>", {"a ", "tag b", "c", "tag /b"}},
+      {"<?xml version=1?>t", {"tag ?xml", "t"}},
+      {"a < <!-- c --> b", {"a < ", "comment <!-- c -->", "b"}},
+      // Text that reads like a tag, and the tag.
+      {"&lt;b><b>", {"<b>", "tag b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     const QByteArray html(c.html);
     QList<QByteArray> got;
     for (const Tok& t : tokenize(html, rvhtmleANSI, true, false))
-      got << (t.kind == htkTag ? "<" + t.text + ">" : t.kind == htkComment ? QByteArray("!") : t.text);
+      got << (t.kind == htkTag ? "tag " + t.text : t.kind == htkComment ? "comment " + t.text : t.text);
     EXPECT_EQ(got, c.texts);
   }
 }
@@ -278,12 +280,16 @@
   struct Case {
     QByteArray html;
     TRVHTMLEncoding enc;
-    QList<QByteArray> texts;  // the tokens, tags as "<name attributes>"
-  } cases[] = {
-      {withNul("ab\0<b>c"), rvhtmleUTF8, {"ab", "<b>", "c"}},
+    // The tokens, tags as "tag name attributes", comments as "comment <!--...-->".
+    QList<QByteArray> texts;
+  } cases[] = {
+      {withNul("ab\0<b>c"), rvhtmleUTF8, {"ab", "tag b", "c"}},
       {withNul("a\0b \0\0 c"), rvhtmleUTF8, {"ab c"}},
-      {withNul("<p\0 v=\"x\0y\">z"), rvhtmleUTF8, {"<p\xEF\xBF\xBD v=x\xEF\xBF\xBDy>", "z"}},
-      {withNul("<!-- \0 -->w"), rvhtmleUTF8, {"<!-- \xEF\xBF\xBD -->", "w"}},
+      {withNul("<p\0 v=\"x\0y\">z"), rvhtmleUTF8, {"tag p\xEF\xBF\xBD v=x\xEF\xBF\xBDy", "z"}},
+      {withNul("<!-- \0 -->w"), rvhtmleUTF8, {"comment <!-- \xEF\xBF\xBD -->", "w"}},
+      // Text that reads like a comment, and the comment.
+      {withNul("&lt;!--&#0;--><!--\0-->"), rvhtmleUTF8,
+       {"<!--\xEF\xBF\xBD-->", "comment <!--\xEF\xBF\xBD-->"}},
       {withNul("\0"), rvhtmleUTF8, {""}},
   };
   for (const Case& c : cases) {
@@ -291,12 +297,12 @@
     QList<QByteArray> got;
     for (const Tok& t : tokenize(c.html, c.enc, true, false)) {
       if (t.kind != htkTag) {
-        got << t.text;
+        got << (t.kind == htkComment ? "comment " + t.text : t.text);
         continue;
       }
-      QByteArray tag = "<" + t.text;
+      QByteArray tag = "tag " + t.text;
       for (const QByteArray& a : t.attrs) tag += " " + a;
-      got << tag + ">";
+      got << tag;
     }
     EXPECT_EQ(got, c.texts);
   }
